The keep-free tests do not check the limits of the percentage: of the valid values only 15 is tried, and no case starts right at the wanted free space. Cover the lowest and highest accepted percentages and free space at and just below the goal, so that an off-by-one mistake there is caught.

keep-free is documented as a percentage from 0 to 99 that acts while free space is below it. The value test tries 15 as its one accepted value, which sits well inside that range. A parser that wrongly refuses 0, or that stops at 98, still passes that check. The plan side has a similar need: a case that starts with free space equal to the goal tells "below" from "at or below" directly, without relying on what earlier deletions add up to.

I add three rows to the case table, because each row already carries a policy, a size, a free amount and the expected deletions. With keep-free at 10 and 1000 MiB in total, the goal is 100 MiB. Starting with 100 free must delete nothing, and starting with 99 free must delete s1. The two rows belong together: the first fails if the comparison is too eager, and the second fails if the percentage is rounded up before it is compared. One deletion is enough in the second row as long as s1 records at least 1 MiB, which it probably does by a wide margin. The third row sets keep-free to 0 with nothing free. Zero is not below zero, so nothing may go, even on a full file system.

For the values, I turn the single check of 15 into a loop over 0, 15 and 99. The present lines compute one plan with 15 and expect 0 entries. The new lines expect the same 0 for all three values, and a failure prints the value along with the error text. The loop keeps using the plan that has just refused the bad values, so the check that a refusal does not spoil the plan remains. Each pass builds its own hash, as the loop over bad values does.

I put the rows at the end of the table so that any test that picks a case by its index still gets the same one. All the expectations follow from the documented range and from the word "below", so the library itself should need no change.

@@ -105,6 +105,11 @@
          0,
          {"s1", "s2"}},
         {"no space given: no effect", {{"keep-last", "10"}, {"keep-free", "90"}}, four, -1, 0, {}},
+        // The edge of the goal: 100 MiB of 1000 is not below 10 percent, 99 MiB is. A goal of 0 is
+        // met even when nothing is free.
+        {"free equals the goal", {{"keep-last", "10"}, {"keep-free", "10"}}, four, 1000, 100, {}},
+        {"just below the goal", {{"keep-last", "10"}, {"keep-free", "10"}}, four, 1000, 99, {"s1"}},
+        {"a goal of 0: no effect", {{"keep-last", "10"}, {"keep-free", "0"}}, four, 1000, 0, {}},
     };
 }
 
@@ -177,12 +182,14 @@
         EXPECT_EQ(KAVISnapPolicyPlanCompute(plan.get(), policy.get(), kNow, "UTC"), -1) << bad;
         EXPECT_NE(std::string(KAVISnapPolicyErrText()).find("keep-free"), std::string::npos);
     }
-    kavi::core::Hash policy(KAVCSzHashAlloc(2));
-    KAVCSzHashSetValue(policy.address(), "keep-free", "15");
     // The plan that refused every bad value is used again; it holds no snapshots, so success is 0
-    // entries.
-    EXPECT_EQ(KAVISnapPolicyPlanCompute(plan.get(), policy.get(), kNow, "UTC"), 0)
-        << KAVISnapPolicyErrText();
+    // entries. 0 and 99 are the ends of the accepted range.
+    for (const char *good : {"0", "15", "99"}) {
+        kavi::core::Hash policy(KAVCSzHashAlloc(2));
+        KAVCSzHashSetValue(policy.address(), "keep-free", good);
+        EXPECT_EQ(KAVISnapPolicyPlanCompute(plan.get(), policy.get(), kNow, "UTC"), 0)
+            << good << ": " << KAVISnapPolicyErrText();
+    }
     // More free space than the file system's whole size is refused.
     EXPECT_EQ(KAVISnapPolicyPlanSetSpace(plan.get(), 10, 11), -1);
 }
